out_of_range is meant to say why a panel cannot be drawn, but it judges each curve only on its own values. The curves of a panel share one y axis. If one curve lies near the bottom of the double range and another near the top, the panel passes as drawable even though no axis can hold both. Such a panel should be refused with a text that names the two curves at the extremes, or calls a curve unnamed when it has no name, and gives both values with their x. The warning for a single curve that is too wide must keep its wording and take precedence.

out_of_range walks over panel.curves and, for each curve, finds the point with the lowest y and the point with the highest y. If the difference between the two y values is not finite, it returns a text that names the curve and both points. If no curve triggers that, it returns an empty string, which tells the caller that the panel can be drawn.

The cause of the problem is the scope of low and high. Both pointers are declared inside the loop over the curves, so they start again at nullptr for every curve, and no value of one curve is ever compared with a value of another. That would be right if every curve had its own axis. However, a Panel has a single y_legend for all its curves, so they are drawn against one y axis, and the span that matters for this axis is that of the whole panel.

Take a panel with two curves named a and b. Curve a has the single value -1e308 at x = 100, and curve b has the single value 1e308 at x = 100. Within each curve the difference is 0, so the present code returns an empty string. The difference across the panel is 2e308, which is above the largest double (about 1.8e308) and becomes infinity. With the new check the result is "a and b: the values together span more than the range of a double (-1e+308 at x = 100, 1e+308 at x = 100)".

This matters because the viewer's main program relies on the answer: it tests whether out_of_range is empty for all panels, and it asks each panel for the reason when it is not. A wrong empty string therefore probably lets the panel through to the plotting code, where the axis limits would be computed from an infinite span. The function exists to stop that case before anything is drawn, so the gap belongs here and not in the drawing.

The simplest repair would be to move low and high out of the loop and check once at the end. I decide against it because it changes the existing warning. Suppose one curve runs from -1e308 to 1e308 and another curve has a value of -1.5e308. A check over the whole panel alone would then report the second curve's value as the low end, although the first curve is already too wide by itself. The reader should hear about the broken curve first, so I keep the check per curve and add a second one after the loop.

Both checks need the same search for the lowest and highest point, and the second one also needs to know which curve each point comes from. I put this into a small local struct, YRange, which takes in one point at a time and can say whether its span overflows. One instance lives for a single curve and another for the whole panel, and both are filled in the same pass over the points. The comparisons stay strict, so of several equal extremes the first one is still the one reported.

The order of the two checks has a useful consequence. When the panel check is reached, no curve has overflowed by itself, so if the panel's span overflows, its lowest and highest points must belong to different curves. The text can therefore always name two curves, without a special case for both points lying in the same one. The low curve is named first and its value is printed first, so names and values correspond.

A Curve may have an empty name, since the header says so for the name field. In a text that joins two names, an empty one would leave something like " and b:", which is hard to read. In the new text I write "an unnamed curve" in that place. The warning for a single curve puts the name in front exactly as before, including when it is empty, because its wording should not change.

The empty cases stay harmless. A panel without curves, or with curves that have no points, leaves the low pointer null, and overflows() tests that before it dereferences anything. With only one curve, the range of the panel equals the range of the curve, so the second check can add nothing. A curve a from -1e308 at x = 100 to 1e308 at x = 200 gives "a: the values span more than the range of a double (-1e+308 at x = 100, 1e+308 at x = 200)" before and after.

A test should pin down the pair of curves at opposite ends with its exact text, in both curve orders, because the low curve must come first regardless of its position. It should also cover a panel in which one curve overflows alone while another holds a more extreme value, to fix the precedence, and a pair with an empty name. Two curves at -1e307 and 1e307 should still give an empty string. The comment at the closing return speaks only of a curve's span, so it has to mention the panel as well.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed plot files into panels of curves with fitted lines, and writes the texts a figure
  * shows beside them: legend names, fit lines and a warning for values no double can span.
+ * out_of_range gives that warning for a single curve and for the curves of a panel together, since
+ * they share one y axis.
  * panels_for gives one panel per file, or with normalise a single panel in which every series is
  * divided by its own first value. curve_of fits each series on the way, and fit_legend later reads
  * that fit together with the panel's units. Series that cannot be normalised are reported through
@@ -169,21 +171,58 @@
     return panels;
 }
 
+namespace {
+
+// The lowest and the highest point taken in so far, each with the curve it belongs to; all null
+// before the first point.
+struct YRange {
+    const Curve *low_curve = nullptr, *high_curve = nullptr;
+    const formats::Point *low = nullptr, *high = nullptr;
+
+    void take_in(const Curve& curve, const formats::Point& p) {
+        if (low == nullptr || p.y.value < low->y.value) {
+            low = &p;
+            low_curve = &curve;
+        }
+        if (high == nullptr || p.y.value > high->y.value) {
+            high = &p;
+            high_curve = &curve;
+        }
+    }
+
+    bool overflows() const { return low != nullptr && !std::isfinite(high->y.value - low->y.value); }
+};
+
+// Both ends of a range that has points: "-1e+308 at x = 100, 1e+308 at x = 200".
+std::string ends_of(const YRange& range) {
+    return formats::printed("%g", range.low->y.value) + " at x = " + formats::printed("%g", range.low->x) + ", " +
+           formats::printed("%g", range.high->y.value) + " at x = " + formats::printed("%g", range.high->x);
+}
+
+// A curve's name inside a sentence, where an empty one would leave a hole.
+std::string name_or_unnamed(const Curve& curve) { return curve.name.empty() ? "an unnamed curve" : curve.name; }
+
+}  // namespace
+
 std::string out_of_range(const Panel& panel) {
+    YRange all;
     for (const Curve& s : panel.curves) {
         // Finds each curve's lowest and highest y; if their difference overflows, no axis can span
         // them, and the first such curve is reported.
-        const formats::Point *low = nullptr, *high = nullptr;
+        YRange own;
         for (const formats::Point& p : s.points) {
-            if (low == nullptr || p.y.value < low->y.value) low = &p;
-            if (high == nullptr || p.y.value > high->y.value) high = &p;
-        }
-        if (low != nullptr && !std::isfinite(high->y.value - low->y.value))
-            return s.name + ": the values span more than the range of a double (" +
-                   formats::printed("%g", low->y.value) + " at x = " + formats::printed("%g", low->x) + ", " +
-                   formats::printed("%g", high->y.value) + " at x = " + formats::printed("%g", high->x) + ")";
-    }
-    // An empty text means no curve's span overflowed.
+            own.take_in(s, p);
+            all.take_in(s, p);
+        }
+        if (own.overflows())
+            return s.name + ": the values span more than the range of a double (" + ends_of(own) + ")";
+    }
+    // The curves share the panel's y axis, so their common span must be finite too. No curve
+    // overflows alone here, so the two ends belong to different curves.
+    if (all.overflows())
+        return name_or_unnamed(*all.low_curve) + " and " + name_or_unnamed(*all.high_curve) +
+               ": the values together span more than the range of a double (" + ends_of(all) + ")";
+    // An empty text means neither a curve's span nor the panel's overflowed.
     return {};
 }
 
